Some pads report their d-pad as four plain buttons and have no hat, and on those the d-pad does nothing. On xpad the four follow the usual 11 buttons in the order left, right, up, down, which makes 15. On the hid-sony and hid-playstation side they follow the usual 13 in the order up, down, left, right, which makes 17. A 17-button pad is also read with the wrong button order, so pulling L2 acts as Escape and R2 as P. The d-pad on both kinds of pad should press the arrow keys, and the 17-button pad's other buttons should match its 13-button relatives. Pads with a hat must behave as they do now.

The arrow keys come from sticks and from nothing else at present. `pressKeys` calls `pressButtons` and then loops over `shape.sticks`, handing each stick that passes `isArrowStick` to `pressArrows`. `ButtonLayout` has places for south, east, west, north, back and start, but none for a direction. A d-pad that arrives as buttons therefore has no path to the arrow keys, and the player of such a pad can only steer with the first stick.

The second problem sits in `layoutFor`. It returns `PLAYSTATION_LAYOUT` only when `shape.buttons` is exactly `PLAYSTATION_BUTTONS`, which is 13, and every other count falls to `XBOX_LAYOUT`. A pad with the same 13 buttons plus four for the d-pad has 17, so it gets the wrong table although its first 13 buttons stand in the same order as before.

The effect is worse than a dead d-pad. Take a 17-button pad without a hat, with button 6 held. According to the comment on the 13-button order, L2 and R2 are reported as buttons and move Select and Start along, so positions 6 and 7 are L2 and R2. `XBOX_LAYOUT` has `back` at 6 and `start` at 7, so today L2 sets `ALLEGRO_KEY_ESCAPE` and R2 sets `ALLEGRO_KEY_P`. The west and north buttons are swapped too, so X and R change places. Once the pad is matched to `PLAYSTATION_LAYOUT`, `back` is 8 and `start` is 9, and button 6 presses no key.

Since the library gives only numbered names, position is the only way to find the d-pad, just as it is for the face buttons. The numbers follow the kernel's button codes. As I understand the kernel headers, the dedicated d-pad codes and the extra codes that xpad uses for this both come after the ordinary gamepad codes, so the four directions land at the end. For xpad that means positions 11 to 14 in the order left, right, up, down. For the 17-button pad it means 13 to 16 in the order up, down, left, right. Both orders come from my knowledge of the drivers, so they still have to be checked on real pads.

I keep the directions in a small struct of their own, `DpadLayout`, and leave `ButtonLayout` alone. Putting four more fields into `ButtonLayout` would force a "no such button" value into the two existing tables, and each reader of the table would then have to guard against it. A separate table that is either there or not there says the same thing more plainly: `dpadFor` returns a pointer, and null means that no d-pad is to be read from the buttons.

A button count alone is weak evidence, so I want one more condition before I treat trailing buttons as directions. A pad that has a hat already has a working d-pad, and if it also happens to have 15 or 17 buttons, the last ones are probably paddles or other extras. `dpadFor` therefore asks `hasHat` first and returns null when there is one. This also keeps the promise about existing pads: a 17-button pad with a hat still gets `XBOX_LAYOUT`, exactly as today, and its last four buttons still press nothing.

Recognising a hat is something `isArrowStick` already does: it accepts a stick that has two axes and carries `ALLEGRO_JOYFLAG_DIGITAL`. I move that test into `isHat` so that the hat rule exists once, and `isArrowStick` becomes "a hat, or the first stick if it has two axes". The result is the same for every input. A stick with any other number of axes is refused in both forms, a two-axis stick 0 is accepted in both, and a later two-axis stick is accepted only when it is digital.

`layoutFor` then has two ways to reach `PLAYSTATION_LAYOUT`: the count of 13, with or without a hat, as now, or `dpadFor` having chosen `PLAYSTATION_DPAD`. Comparing against the chosen table, instead of testing for 17 a second time, ties the two decisions together. A pad cannot get that family's d-pad positions along with the other family's face buttons.

For the pressing itself I add `pressDpad`, which goes through `pressButton` just as the other keys do, and I call it from `pressKeys` right after `pressButtons`. The stick loop stays as it is. A player can hold the d-pad and the first stick at once, and the keys of both are set down, because the header's contract is that keys already down stay down. Diagonals need no special handling, since up and left are two separate buttons that set two separate keys.

A second example shows the xpad side. A 15-button pad without a hat, with button 11 held, presses nothing today, because the highest position in `XBOX_LAYOUT` is 7. Afterwards `dpadFor` returns `XBOX_DPAD`, whose `left` is 11, and `ALLEGRO_KEY_LEFT` goes down. Its other buttons keep `XBOX_LAYOUT`, where west is 2 and start is 7, so nothing else on that pad moves.

One ambiguity remains in judging by count. A pad with 17 buttons and no hat that orders them in some other way will now be read with the 13-button family's order, where it previously got `XBOX_LAYOUT`. I accept that, because the existing match on 13 makes the same kind of assumption, and `Shape` carries nothing finer than counts, flags and axes. Adding a name or an identifier to `Shape` would mean changing the header, which is more than this needs.

The tests call `pressKeys` with a shape and a state, so all of this can be pinned down without a device. I would want each of the four directions for a 15-button and a 17-button shape without a hat, and buttons 6, 7, 8 and 9 on the 17-button shape, of which only 8 and 9 may press a key. The counterpart matters just as much: the same two counts with a digital two-axis stick should press no arrow from their last four buttons, while the hat itself still does.

@@ -12,20 +12,61 @@
     int south, east, west, north, back, start;
 };
 
+// Where the directions stand among the buttons of a pad that reports its d-pad as buttons instead
+// of a hat.
+struct DpadLayout {
+    int up, down, left, right;
+};
+
 // xpad and pads in XInput mode: A, B, X, Y, LB, RB, Back, Start, Guide, stick clicks.
 constexpr ButtonLayout XBOX_LAYOUT{0, 1, 2, 3, 6, 7};
+
+// Where xpad reports the d-pad as buttons, they follow those 11: left, right, up, down.
+constexpr DpadLayout XBOX_DPAD{13, 14, 11, 12};
+constexpr int XBOX_DPAD_BUTTONS = 15;
 
 // hid-sony and hid-playstation put north before west and also report L2 and R2 as buttons, which
 // moves Select and Start along: 13 buttons in all.
 constexpr ButtonLayout PLAYSTATION_LAYOUT{0, 1, 3, 2, 8, 9};
 constexpr int PLAYSTATION_BUTTONS = 13;
 
+// Pads of this family that report the d-pad as buttons have them after those 13: up, down, left,
+// right.
+constexpr DpadLayout PLAYSTATION_DPAD{13, 14, 15, 16};
+constexpr int PLAYSTATION_DPAD_BUTTONS = 17;
+
 constexpr float DEAD_ZONE = 0.5f;
 
 ALLEGRO_EVENT_QUEUE* plugEvents = nullptr;  // null until start succeeds
 
+// The library marks a hat's stick as digital and gives it two axes.
+bool isHat(const Shape& shape, int stick) {
+    return shape.stickAxes[stick] == 2 && (shape.stickFlags[stick] & ALLEGRO_JOYFLAG_DIGITAL);
+}
+
+bool hasHat(const Shape& shape) {
+    for (int stick = 0; stick < shape.sticks; ++stick)
+        if (isHat(shape, stick))
+            return true;
+    return false;
+}
+
+// Null when no d-pad is to be read from the buttons. A pad with a hat has its d-pad there, and any
+// further buttons it has are something else, so the button count is trusted only without a hat.
+const DpadLayout* dpadFor(const Shape& shape) {
+    if (hasHat(shape))
+        return nullptr;
+    if (shape.buttons == XBOX_DPAD_BUTTONS)
+        return &XBOX_DPAD;
+    if (shape.buttons == PLAYSTATION_DPAD_BUTTONS)
+        return &PLAYSTATION_DPAD;
+    return nullptr;
+}
+
 const ButtonLayout& layoutFor(const Shape& shape) {
-    return shape.buttons == PLAYSTATION_BUTTONS ? PLAYSTATION_LAYOUT : XBOX_LAYOUT;
+    if (shape.buttons == PLAYSTATION_BUTTONS || dpadFor(shape) == &PLAYSTATION_DPAD)
+        return PLAYSTATION_LAYOUT;
+    return XBOX_LAYOUT;
 }
 
 void pressButton(const Shape& shape, const ALLEGRO_JOYSTICK_STATE& state, int button,
@@ -45,13 +86,22 @@
     pressButton(shape, state, layout.start, keyboard, ALLEGRO_KEY_P);
 }
 
+// Presses the arrows for a d-pad made of buttons; a hat is pressed with the sticks.
+void pressDpad(const Shape& shape, const ALLEGRO_JOYSTICK_STATE& state, ALLEGRO_KEYBOARD_STATE& keyboard) {
+    const DpadLayout* dpad = dpadFor(shape);
+    if (!dpad)
+        return;
+    pressButton(shape, state, dpad->up, keyboard, ALLEGRO_KEY_UP);
+    pressButton(shape, state, dpad->down, keyboard, ALLEGRO_KEY_DOWN);
+    pressButton(shape, state, dpad->left, keyboard, ALLEGRO_KEY_LEFT);
+    pressButton(shape, state, dpad->right, keyboard, ALLEGRO_KEY_RIGHT);
+}
+
 // One-axis sticks are triggers and throttles. Hats are d-pads. Of the analogue sticks only the
 // first is surely the left stick: the library pairs the remaining axes in code order, which can put
 // a trigger resting at -1 beside the right stick's X.
 bool isArrowStick(const Shape& shape, int stick) {
-    if (shape.stickAxes[stick] != 2)
-        return false;
-    return stick == 0 || (shape.stickFlags[stick] & ALLEGRO_JOYFLAG_DIGITAL);
+    return isHat(shape, stick) || (stick == 0 && shape.stickAxes[stick] == 2);
 }
 
 void pressArrows(float x, float y, ALLEGRO_KEYBOARD_STATE& keyboard) {
@@ -89,6 +139,7 @@
 
 void pressKeys(const Shape& shape, const ALLEGRO_JOYSTICK_STATE& state, ALLEGRO_KEYBOARD_STATE& keyboard) {
     pressButtons(shape, state, keyboard);
+    pressDpad(shape, state, keyboard);
     for (int stick = 0; stick < shape.sticks; ++stick)
         if (isArrowStick(shape, stick))
             pressArrows(state.stick[stick].axis[0], state.stick[stick].axis[1], keyboard);
